The clip tests for drawing, text and cell reads only use areas whose first visible row is drawing row 0. An area pushed partly above its parent has a shifted row origin, but no draw or read is checked there. A mistake in the row mapping, or a mix-up of the two origins, could go unnoticed.

Please cover an area cut off both on the left and above, for fills, single cells, clearing, text, cell reads and the pointer mark. Also check further pushes on such an area, and that single-cell drawing reaches exactly the visible cells of every test area.

The enumeration of test areas offers the full screen, a box, a nested area and an invisible one. Only Nested has a shifted origin, and it is shifted on one axis: PushClip(-2, 0, 1, 5) gives OriginX 2, while its y of 0 leaves the row origin at 0. It is also a single row high, so it says little about rows in any case.

That matters because a drawing position lies on screen row ViewY + (y - OriginY). When OriginY is 0, a drawing routine that forgets the subtraction gives the same result as a correct one. PutCell(2, 0) in Nested lands on row 5 + 0 - 0 = 5 with the subtraction, and on 5 + 0 = 5 without it. The whole-screen comparison is strict, but it cannot reveal a term that is always zero.

Views that hang over the top edge of their parent are an ordinary use of the clip stack, for example when content is scrolled or a window is partly covered. In that situation a wrong row mapping shows text on the wrong line. I have no sign that the program gets this wrong today. The gap is in the checks, and I expect the new ones to pass with the program as it stands.

I add one area, Corner, which enters the box and then calls PushClip(-1, -2, 4, 5). One column is cut off on the left and two rows are cut off above. So OriginX is 1, OriginY is 2, and the visible part is columns 10 to 13 and rows 5 to 6. It takes two pushes, so Enter returns 2 and Leave pops both.

The two distances differ on purpose. If both were 2, an implementation that subtracted OriginX from y and OriginY from x would still pass. With 1 and 2, such a swap would put drawing position (2, 1) on screen cell (10, 5), whereas the right mapping places it one row above the area and draws nothing. I give that position its own entry in the table.

A simpler alternative is to change Nested itself so that it also hangs upwards. I decide against it, because the existing expectations for Nested depend on its single row and on OriginX 2, and its comment states those values. Changing it would rewrite checks that are good as they are and lose the case where only the column shifts. A separate area keeps the old coverage and gives failures a clear name.

The draw table then gets a group for Corner. A fill at (1, 2) must land on screen cell (10, 5), because 10 + 1 - 1 is 10 and 5 + 2 - 2 is 5. A fill of height 3 from row 0 covers drawing rows 0 to 2, so only its last row is visible. With height 2 it ends just above the area and must draw nothing. These two entries pin the boundary from both sides. A fill starting on row 3 with height 9 must be cut to the one row that is left, screen row 6. I keep to moderate heights here, since the point is the origin and not the width of the arithmetic.

Table entries only probe chosen positions, so I also want a check on the whole reach of PutCell. The new test enters each area in turn and puts a cell at every position from one screen size before zero to just under two screen sizes after it. That means x from -80 to 159 and y from -25 to 49, which extends past the edges of every area on all sides. The result must be precisely the visible rectangle, and for the invisible area an untouched screen. It is 18,000 calls per area, which should be cheap for writes into a memory buffer.

That sweep does not tell which position reached which cell, because it uses the same character throughout. I leave that to the table entries and the read test, where each position has its own expected cell. Together they check both the extent and the mapping, and a failure in one points to a different kind of mistake than a failure in the other.

WriteText needs its own entries, since it handles the skip on the left and the row test for a whole string. At (0, 2) in Corner the A falls one column left of the area and four columns remain, so BCDE must appear from screen cell (10, 5). At row 1 the text is just above the area and at row 4 just below it, and both must leave the screen untouched. At x -5 only the G reaches the area.

The reads need a different arrangement, because they go through the origins without clipping. I write three different strings on screen rows 4, 5 and 6, starting at column 8, each with its own attribute. In Corner, position (1, 2) must then read j with 0x32, and position (4, 3) must read t with 0x43. Position (1, 1) is above the area but still on the screen, so it must read c from row 4. Since every letter differs, a slip of one row or one column gives a wrong letter instead of a lucky match.

For PointerMark I mark position (2, 3), which is screen cell (11, 6), and then compare the attribute of every cell on the screen. The marked one turns from 0x07 to 0x78, and the rest keep the background attribute. I do not mark positions above or below the area, because the interface asks callers to pass a position inside it, and the existing test for a mark left of the box already says what is wanted there.

Finally, the push table should show how a further PushClip behaves on a shifted row origin. The neighbouring entries do this for columns only, with y 0 at each level after the box. On Corner, a push at y 1 lies one row above the first visible one, so the view row stays 5, OriginY becomes 1, and the height of 5 is cut to the two rows available. A push at y 3 moves the view to row 6 and leaves one row. A rectangle of height 2 at y 0 ends just above the visible part, so the area becomes invisible while OriginY stays 2 and the maxima keep their earlier values.

Those last expectations apply the same rule to rows that the column entries already follow, and the header describes both axes alike. The test loop also pops each push and checks that the full screen comes back, so the new sequences test the restoring of a shifted row origin without further code. No existing check changes, and nothing outside the tests is affected.

@@ -60,6 +60,7 @@
   Full,       // the whole screen, origin (0, 0)
   Box,        // PushClip(10, 5, 3, 20): columns 10..29, rows 5..7
   Nested,     // then PushClip(-2, 0, 1, 5): ViewX 10, OriginX 2, ClipMaxX 2, one row
+  Corner,     // Box, then PushClip(-1, -2, 4, 5): OriginX 1, OriginY 2, columns 10..13, rows 5..6
   Invisible,  // Box, then a rectangle wholly right of it
 };
 
@@ -76,6 +77,13 @@
       // Covers box positions -2 to 2, of which two are cut off on the left. Position 2 therefore
       // becomes the first one shown, at screen column 10, and three columns, 10 to 12, remain.
       PushClip(-2, 0, 1, 5);
+      return 2;
+    case Area::Corner:
+      PushClip(10, 5, 3, 20);
+      // Cut off on two sides: one column on the left and two rows above. Position (1, 2) becomes
+      // the first one shown, at screen cell (10, 5); 5 - 1 = 4 columns and 4 - 2 = 2 rows remain.
+      // The two distances differ so that mixing up the axes shows.
+      PushClip(-1, -2, 4, 5);
       return 2;
     case Area::Invisible:
       PushClip(10, 5, 3, 20);
@@ -159,9 +167,47 @@
     {"clear the nested area", Area::Nested, Op::Clear, 0, 0, 0, 0, {10, 5, 1, 3}},
     {"clear the full screen", Area::Full, Op::Clear, 0, 0, 0, 0, {0, 0, 25, 80}},
     {"clear an invisible area", Area::Invisible, Op::Clear, 0, 0, 0, 0, kNothing},
+
+    // The corner area shows positions (1, 2) to (4, 3). A draw that ignored OriginY would be two
+    // rows off, and one that took each origin for the other axis would show position (2, 1).
+    {"corner fill at the origin", Area::Corner, Op::Fill, 1, 2, 1, 1, {10, 5, 1, 1}},
+    {"corner fill one above the origin", Area::Corner, Op::Fill, 1, 1, 1, 1, kNothing},
+    {"corner fill from above reaching in", Area::Corner, Op::Fill, 1, 0, 3, 1, {10, 5, 1, 1}},
+    {"corner fill ending just above", Area::Corner, Op::Fill, 1, 0, 2, 1, kNothing},
+    {"corner fill cut at ClipMaxY 1", Area::Corner, Op::Fill, 2, 3, 9, 2, {11, 6, 1, 2}},
+    {"corner fill one below the area", Area::Corner, Op::Fill, 1, 4, 1, 1, kNothing},
+    {"corner fill of all that was pushed", Area::Corner, Op::Fill, 0, 0, 4, 5, {10, 5, 2, 4}},
+    {"corner put at the origin", Area::Corner, Op::Put, 1, 2, 0, 0, {10, 5, 1, 1}},
+    {"corner put at the last cell", Area::Corner, Op::Put, 4, 3, 0, 0, {13, 6, 1, 1}},
+    {"corner put at (2, 1)", Area::Corner, Op::Put, 2, 1, 0, 0, kNothing},
+    {"clear the corner area", Area::Corner, Op::Clear, 0, 0, 0, 0, {10, 5, 2, 4}},
 };
 
 using DrawTest = ScreenFixture;
+
+TEST_F(DrawTest, PutCellReachesExactlyTheVisibleCells) {
+  struct Case {
+    const char* name;
+    Area area;
+    ScreenRect visible;
+  };
+  const Case cases[] = {
+      {"full", Area::Full, {0, 0, 25, 80}},       {"box", Area::Box, {10, 5, 3, 20}},
+      {"nested", Area::Nested, {10, 5, 1, 3}},    {"corner", Area::Corner, {10, 5, 2, 4}},
+      {"invisible", Area::Invisible, kNothing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearScreen(kBackground, kBackgroundAttr);
+    const int depth = Enter(c.area);
+    // Wide enough to pass the edges of every area, and of the screen, on all four sides.
+    for (int y = -kScreenHeight; y < 2 * kScreenHeight; ++y)
+      for (int x = -kScreenWidth; x < 2 * kScreenWidth; ++x)
+        PutCell(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 'X', kInk);
+    EXPECT_EQ(AsciiScreen(), ExpectedScreen(c.visible));
+    Leave(depth);
+  }
+}
 
 TEST_F(DrawTest, ClipsToTheCurrentArea) {
   for (const DrawCase& c : kDrawCases) {
@@ -218,6 +264,12 @@
     {"above the area", Area::Box, 0, -1, "ABCDEFG", 0, 0, ""},
     {"below the area", Area::Box, 0, 3, "ABCDEFG", 0, 0, ""},
     {"nested: skipped and cut", Area::Nested, 0, 0, "ABCDEFG", 10, 5, "CDE"},
+    // Rows 2 and 3 are the visible ones here, on screen rows 5 and 6.
+    {"corner: skipped and cut", Area::Corner, 0, 2, "ABCDEFG", 10, 5, "BCDE"},
+    {"corner: cut on the last row", Area::Corner, 3, 3, "ABCDEFG", 12, 6, "AB"},
+    {"corner: all but the last left", Area::Corner, -5, 3, "ABCDEFG", 10, 6, "G"},
+    {"corner: one above the origin", Area::Corner, 1, 1, "ABCDEFG", 0, 0, ""},
+    {"corner: one below the area", Area::Corner, 1, 4, "ABCDEFG", 0, 0, ""},
     {"invisible area", Area::Invisible, 0, 0, "ABCDEFG", 0, 0, ""},
     {"screen's right edge", Area::Full, 75, 0, "ABCDEFG", 75, 0, "ABCDE"},
     {"screen's bottom left", Area::Full, -2, 24, "ABCDEFG", 0, 24, "CDEFG"},
@@ -345,6 +397,32 @@
   EXPECT_EQ(screen_test::AttrAt(9, 5), kBackgroundAttr);
 }
 
+TEST_F(CellReadTest, ReadsFollowBothOrigins) {
+  // Every letter differs, so a read that is one row or column off cannot match by chance.
+  WriteText(8, 4, "abcdefg"_cp437, 0x21);
+  WriteText(8, 5, "hijklmn"_cp437, 0x32);
+  WriteText(8, 6, "opqrstu"_cp437, 0x43);
+  Enter(Area::Corner);  // drawing position (1, 2) is screen cell (10, 5)
+  EXPECT_EQ(GetCellChar(1, 2), 'j');
+  EXPECT_EQ(GetCellAttr(1, 2), 0x32);
+  EXPECT_EQ(GetCellChar(4, 3), 't');
+  EXPECT_EQ(GetCellAttr(4, 3), 0x43);
+  // Above and left of the area: still read.
+  EXPECT_EQ(GetCellChar(1, 1), 'c');
+  EXPECT_EQ(GetCellAttr(1, 1), 0x21);
+  EXPECT_EQ(GetCellChar(0, 2), 'i');
+}
+
+TEST_F(CellReadTest, PointerMarkFollowsBothOrigins) {
+  Enter(Area::Corner);
+  PointerMark(2, 3);  // column 10 + 2 - 1 = 11, row 5 + 3 - 2 = 6
+  for (int r = 0; r < kScreenHeight; ++r)
+    for (int c = 0; c < kScreenWidth; ++c) {
+      const int expected = (c == 11 && r == 6) ? 0x78 : 0x07;
+      EXPECT_EQ(screen_test::AttrAt(c, r), expected) << "cell (" << c << ", " << r << ")";
+    }
+}
+
 // ---- PushClip and PopClip
 
 struct ClipValues {
@@ -402,6 +480,17 @@
      {{10, 5, 3, 20}, {-2, 0, 1, 5}, {1, 0, 1, 5}},
      {10, 5, 1, 0, 2, 0, true}},
     {"three deep", {{10, 5, 3, 20}, {-2, 0, 1, 5}, {3, 0, 1, 10}}, {11, 5, 0, 0, 1, 0, true}},
+    // The row step does the same with y - OriginY, here from OriginY 2 with two rows available.
+    {"nested, hanging left and up", {{10, 5, 3, 20}, {-1, -2, 4, 5}}, {10, 5, 1, 2, 3, 1, true}},
+    {"hanging above a shifted row origin",
+     {{10, 5, 3, 20}, {-1, -2, 4, 5}, {1, 1, 5, 2}},
+     {10, 5, 0, 1, 1, 1, true}},
+    {"starting below a shifted row origin",
+     {{10, 5, 3, 20}, {-1, -2, 4, 5}, {2, 3, 5, 9}},
+     {11, 6, 0, 0, 2, 0, true}},
+    {"ending just above a shifted row origin",
+     {{10, 5, 3, 20}, {-1, -2, 4, 5}, {0, 0, 2, 3}},
+     {10, 5, 1, 2, 3, 1, false}},
     {"zero width", {{10, 5, 3, 20}, {0, 0, 1, 0}}, {10, 5, 0, 0, 19, 2, false}},
     {"zero height", {{10, 5, 3, 20}, {0, 0, 0, 1}}, {10, 5, 0, 0, 19, 2, false}},
     {"wholly right", {{10, 5, 3, 20}, {20, 0, 1, 1}}, {10, 5, 0, 0, 19, 2, false}},
